The tests for window placement follow one parentless window through a single move, so part of the promised behaviour goes unchecked. Please extend them to cover three more situations. A window that was put back at its remembered place and is then moved again should have the new place remembered. A child window that was left somewhere should reopen there, not centred on its parent. Two windows with different names, open at the same time, should each reopen at their own place. Users notice at once when a window forgets its position, so these cases deserve checks.

TDWWindowUtilities::placeWindow promises more than the tests hold it to. Its header says that a window goes where it was last left, under the user default "windowplace_<name>", and that from then on the place it is moved to is remembered. The present checks move the window called first to (10, 20), read back "10 20", and see later open at QPoint(10, 20). For the window called child, they only compare the centre of its frame with the centre of its parent's frame.

That leaves three ways to break the function without a failing check here. An implementation could start remembering moves only when it centres a window, and forget to do so when it restores a stored place. It could let the parent win over the stored place for a child window. It could also mix up the records of two windows that are open together. Each of these would annoy a user, and each contradicts the header.

The sequence that leaves a window somewhere is show, move and processEvents, and now several windows need it. I put it in a fixture helper called leaveAt, next to forget, and add storedPlace to read the default that forget removes. The existing steps for first go through both helpers, so its check still compares the same key with "10 20". I could instead write strings with setString, as the test does for the off-screen place, but that would skip the remembering half, which is the part in question. Showing the window matters too, because Qt defers the move event of a widget that is still hidden.

For the restored window I continue with later, which has just been put at (10, 20). After leaveAt moves it to (70, 80), the stored value must read "70 80". If restoring did not start the remembering, the default would still read "10 20" and the check would fail, whereas the present lines stop at later.pos() and would pass. The off-screen part that follows writes "-5000 -5000" over the same key before it places lost, so the additional move does not disturb it.

For the child I keep the centring check and then leave the window at (60, 70). A second Qt::Tool window with the same parent and the same object name must then open at QPoint(60, 70). If the parent took precedence, the second window would be centred again and its position would differ. This relies on (60, 70) not being the centred position, which still has to be checked against the parent's geometry, although a parent much larger than the 200 by 100 child probably puts the centred position well away from it.

The two-name case gets its own test, because it is about the key and not about centring. Both windows are placed before either is moved, and both stay open while they are moved, the left one to (20, 30) and the right one to (90, 110). With one shared record, the later move would win and the left name would reopen at (90, 110), which the comparison with its own place catches. Opening and closing the windows one after the other would be a weaker check, since it would miss a mix-up between windows that are tracked at the same time.

The defaults may outlive a test, so the new test forgets each name before the first placement and again after its last check. The child test keeps its closing forget after the added check. The reopened windows in the new test are never shown, so they should have no move to record once their key is gone. All the chosen positions are small and positive, like the existing (10, 20), so they should lie on any screen the tests run on.

I compare positions through pos(), as the check on later already does, and not through frame geometry, because the remembered value is a position. I read the stored text only for TestWindow, where its format is already pinned by "10 20". The child and the two named windows are judged by where they reopen, which is what a user sees.

@@ -23,6 +23,15 @@
 {
 protected:
     void forget(const QString &name) const { engine->defaults().removeObjectForKey(QStringLiteral("windowplace_") + name); }
+    QString storedPlace(const QString &name) const { return engine->defaults().stringForKey(QStringLiteral("windowplace_") + name); }
+
+    // Shows the window and moves it to the position, as a user would.
+    static void leaveAt(QWidget &window, const QPoint &position)
+    {
+        window.show();
+        window.move(position);
+        QCoreApplication::processEvents();
+    }
 
     const std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
 };
@@ -44,16 +53,17 @@
         first.resize(200, 100);
         TDWWindowUtilities::placeWindow(*engine, &first);
         EXPECT_EQ(first.frameGeometry().center(), screenCentre());
-        first.show();
-        first.move(10, 20);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(engine->defaults().stringForKey(QStringLiteral("windowplace_TestWindow")), QStringLiteral("10 20"));
+        leaveAt(first, QPoint(10, 20));
+        EXPECT_EQ(storedPlace(QStringLiteral("TestWindow")), QStringLiteral("10 20"));
     }
     QWidget later;
     later.setObjectName(QStringLiteral("TestWindow"));
     later.resize(200, 100);
     TDWWindowUtilities::placeWindow(*engine, &later);
     EXPECT_EQ(later.pos(), QPoint(10, 20));
+    // Put back there, it goes on remembering where it is moved.
+    leaveAt(later, QPoint(70, 80));
+    EXPECT_EQ(storedPlace(QStringLiteral("TestWindow")), QStringLiteral("70 80"));
 
     // Left on a screen that is gone since.
     engine->defaults().setString(QStringLiteral("-5000 -5000"), QStringLiteral("windowplace_TestWindow"));
@@ -76,7 +86,41 @@
     child.resize(200, 100);
     TDWWindowUtilities::placeWindow(*engine, &child);
     EXPECT_EQ(child.frameGeometry().center(), parent.frameGeometry().center());
+
+    // Once left elsewhere, it opens there and not over its parent.
+    leaveAt(child, QPoint(60, 70));
+    QWidget later(&parent, Qt::Tool);
+    later.setObjectName(QStringLiteral("ChildWindow"));
+    later.resize(200, 100);
+    TDWWindowUtilities::placeWindow(*engine, &later);
+    EXPECT_EQ(later.pos(), QPoint(60, 70));
     forget(QStringLiteral("ChildWindow"));
+}
+
+// The place goes with the window's name, also while both windows are open.
+TEST_F(TDWWindowUtilitiesTest, WindowsOfDifferentNamesKeepTheirOwnPlaces)
+{
+    const QString names[] = {QStringLiteral("LeftWindow"), QStringLiteral("RightWindow")};
+    const QPoint places[] = {QPoint(20, 30), QPoint(90, 110)};
+    {
+        QWidget windows[2];
+        for (const int i : {0, 1}) {
+            forget(names[i]);
+            windows[i].setObjectName(names[i]);
+            windows[i].resize(200, 100);
+            TDWWindowUtilities::placeWindow(*engine, &windows[i]);
+        }
+        leaveAt(windows[0], places[0]);
+        leaveAt(windows[1], places[1]);
+    }
+    for (const int i : {0, 1}) {
+        QWidget later;
+        later.setObjectName(names[i]);
+        later.resize(200, 100);
+        TDWWindowUtilities::placeWindow(*engine, &later);
+        EXPECT_EQ(later.pos(), places[i]);
+        forget(names[i]);
+    }
 }
 
 TEST_F(TDWWindowUtilitiesTest, FadingEndsHiddenOrShown)
